The cached tempo increment table can be the wrong one. Neighbouring resolutions with different frame-rate codes share a resource id, for example 480 with code 1 and 481 with code 0. The second one to be built silently takes the table saved for the first, so its time-code subframes per tick are wrong. Such a build should end up with increments for its own settings, with existing resource ids unchanged.

GetTempoIncrementResourceId adds gSmpteRateCode to the low 16 bits of the resolution, and the comment above it claims that each pair of resolution and rate code has its own id. That is not true. Resolution 480 with code 1 and resolution 481 with code 0 both give 481. BuildTempoIncrementTable trusts whatever LoadTempoTableResource finds under that id and skips the computation when it succeeds, so a table saved for one pair is used for the other.

The error is large enough to matter. At tempo 120, the first entry for resolution 480 and code 1 (2000 subframes a second) is 1365333. For resolution 481 and code 0 (1920 a second) it should be 1307995. If the first pair has been cached, the present lines give 1365333 for the second pair as well, about 4.4 percent too much, and every other entry comes from the wrong table too. With the check in place, the loaded first entry is compared with 1307995, the table is refused, found becomes false and all entries are computed. If the table was saved for the same pair, the first entry matches and the table is used as it was loaded.

The obvious alternative is an id formula that keeps the pairs apart. I don't want that, because the ids name resources already in preferences files: valid tables would be orphaned, and a new formula could land on ids that old tables occupy. Checking the contents keeps the ids and the resource format. Passing found as false also lets WriteTempoTableResource store the right table, and AddResource replaces a resource of the same type and id. Two colliding settings used in turn will therefore recompute on each switch, which is a short loop over kTempoTableEntries and, with the preferences file open, a write of the table to that file.

One entry is enough for the check. Tempo 120 has the largest increments, and its tick count, 12 times the resolution, involves no rounding. Among colliding neighbours, a higher rate code goes with a lower resolution, and both raise the increment, so the two first entries cannot agree. Even at a resolution around 32000 they differ by more than 20. I accept a difference of one, because the legacy timer formula used when gTempoSyncMode is not 1 can truncate to the next lower integer. Without that allowance, the two sync modes could keep replacing each other's table over a single unit. The check has to come after SetMicrosecondsPerSubframe, since the expected value depends on the new rate.

The check and the loop need the same calculation, including setting gTableTempo and restoring it, so I move that into one helper instead of repeating the choice between the two getters. A test should build 480 with code 1 and then 481 with code 0 against the same preferences file, and expect 1307995 in the first entry. It should then reload that table under the same settings, and confirm that gTableTempo is unchanged after both a cache hit and a computed build.

@@ -98,7 +98,8 @@
 // its id is the one of the unquantised internal-clock table.
 int16_t GetTempoPeriodResourceId() { return int16_t((TableResolution() & 0xFFFF) + 0x2000); }
 
-// Each pair of resolution and rate code has its own resource id.
+// Neighbouring resolutions share ids: 480 with code 1 and 481 with code 0 both give 481. The ids
+// name tables in existing preferences files, so BuildTempoIncrementTable checks what it loads.
 int16_t GetTempoIncrementResourceId() {
   return int16_t((TableResolution() & 0xFFFF) + gSmpteRateCode);
 }
@@ -179,20 +180,37 @@
   WriteTempoTableResource(kTempoPeriodResType, id, table, found);
 }
 
+namespace {
+// The increment table's entry for a tempo under the current settings. gTableTempo is set to the
+// tempo so the getters compute that entry, then restored afterwards.
+uint32_t ComputeTempoIncrement(int32_t tempo) {
+  int32_t saved = gTableTempo;
+  gTableTempo = tempo;
+  uint32_t increment = TruncateToU32(gTempoSyncMode == 1 ? GetSubframesPerTickFixed()
+                                                         : GetEffectiveSubframesPerTickFixed());
+  gTableTempo = saved;
+  return increment;
+}
+
+// False for a table saved by another resolution and rate code with the same id. The first entry
+// is the largest, so it tells them apart best; the sync modes may differ by one in truncation.
+bool IsIncrementTableForSettings(const uint32_t* table) {
+  uint32_t expected = ComputeTempoIncrement(kTempoTableFirst);
+  uint32_t difference = table[0] > expected ? table[0] - expected : expected - table[0];
+  return difference <= 1;
+}
+}  // namespace
+
 void BuildTempoIncrementTable(double subframesPerSecond, uint32_t* table) {
   SetMicrosecondsPerSubframe(subframesPerSecond);
   int16_t id = GetTempoIncrementResourceId();
-  bool found = LoadTempoTableResource(kTempoIncrementResType, id, table);
+  // A table of other settings counts as not found: it is computed anew and replaced in the file.
+  bool found = LoadTempoTableResource(kTempoIncrementResType, id, table) &&
+               IsIncrementTableForSettings(table);
   if (!found) {
-    // gTableTempo is set to each entry's tempo so the getters compute that entry, then restored
-    // afterwards.
-    int32_t saved = gTableTempo;
     for (int32_t i = 0; i < kTempoTableEntries; ++i) {
-      gTableTempo = kTempoTableFirst + i;
-      table[i] = TruncateToU32(gTempoSyncMode == 1 ? GetSubframesPerTickFixed()
-                                                   : GetEffectiveSubframesPerTickFixed());
+      table[i] = ComputeTempoIncrement(kTempoTableFirst + i);
     }
-    gTableTempo = saved;
   }
   WriteTempoTableResource(kTempoIncrementResType, id, table, found);
 }
